These tests do not exercise the ANSI calls that read and write whole sections, list section names, or work on win.ini. Cover them on small inputs, including a non-ASCII byte and a multi-line list, so that a conversion mistake there shows up.

The win.ini test writes and reads through WriteProfileStringW and GetProfileStringW, and it finishes once the value has come back as winspool,Ne00:. The code page test finishes with GetPrivateProfileStringA listing the section names. win/ini.h also declares WriteProfileStringA, GetProfileStringA, GetProfileIntA and the three ANSI section calls. These are separate entry points with conversions of their own, so the wide checks say little about them.

The double-NUL lists matter most. A conversion that treats such a list as an ordinary C string stops at the first NUL and loses everything after it, and a one-line list would hide that. I therefore want two lines, one of them holding the byte DF. Given "Name=\xDF\0No=1\0", the file must hold [S] with both lines and the single byte DF. Reading the section back must return 12, which is 7 for the first line with its NUL and 5 for the second. The closing NUL is not counted, so I compare 13 bytes. At present no check here would notice if No=1 disappeared.

For win.ini, I continue from the file that the wide call has just written instead of starting a new test. That also shows that both forms reach the same file: writing Copies as 3 must leave P7410 in place with Copies=3 below it. GetProfileIntA with a default of 9 then has to give 3 for copies and 9 for the absent duplex, so a call that always returned its default would fail.

I compare the raw bytes after each write, because a matching mistake in an ANSI writer and an ANSI reader could cancel out. The existing 16-byte buffer has room for the 13 bytes of the section, so truncation plays no part. The section names are read last, into a buffer that still holds the section's lines, which means that the two NULs after S have to come from the call.

@@ -382,6 +382,15 @@
   char16_t buffer[64];
   EXPECT_EQ(GetProfileStringW(u"devices", u"p7410", u"", buffer, 64), 14u);
   EXPECT_EQ(std::u16string(buffer), u"winspool,Ne00:");
+  // The A forms work on the same win.ini, so the new key goes below the one written above.
+  ASSERT_TRUE(WriteProfileStringA("devices", "Copies", "3"));
+  EXPECT_EQ(ReadBytes(u"C:\\Windows\\win.ini"), "[Devices]\r\nP7410=winspool,Ne00:\r\nCopies=3\r\n");
+  char ansi[64];
+  EXPECT_EQ(GetProfileStringA("devices", "p7410", "", ansi, 64), 14u);
+  EXPECT_EQ(std::string(ansi), "winspool,Ne00:");
+  // The default of 9 is for the missing key and must not hide the stored 3.
+  EXPECT_EQ(GetProfileIntA("devices", "copies", 9), 3u);
+  EXPECT_EQ(GetProfileIntA("devices", "duplex", 9), 9u);
 }
 
 TEST_F(IniTest, AnsiFormsConvertThroughTheCodePage) {
@@ -397,6 +406,16 @@
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 16, "C:\\ProgramData\\Quorvel\\setup.ini"), 2u);
   // Built with a length, since a plain conversion would stop at the first NUL and miss the one
   // that closes the list.
+  EXPECT_EQ(std::string(buffer, 3), std::string("S\0\0", 3));
+
+  // The section forms convert whole lists: one cut at its first NUL would lose the second line.
+  ASSERT_TRUE(WritePrivateProfileSectionA("s", "Name=\xDF\0No=1\0", "C:\\ProgramData\\Quorvel\\setup.ini"));
+  EXPECT_EQ(ReadBytes(kFile), "[S]\r\nName=\xDF\r\nNo=1\r\n");
+  // 6 + 1 for the first line and 4 + 1 for the second; the closing NUL isn't counted.
+  EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, 16, "C:\\ProgramData\\Quorvel\\setup.ini"), 12u);
+  EXPECT_EQ(std::string(buffer, 13), std::string("Name=\xDF\0No=1\0\0", 13));
+  // The buffer still holds those lines, so both NULs after the name come from this call.
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 16, "C:\\ProgramData\\Quorvel\\setup.ini"), 2u);
   EXPECT_EQ(std::string(buffer, 3), std::string("S\0\0", 3));
 }
 
